The stone floor and the two glass layers above it share one twelve-vertex array, and the scene code addresses it by bare numbers. Texture coordinates are written to elements 4 to 11 one by one, strips are drawn from elements 0, 4 and 8, and the corner table is read as columns 0 to 3. A reader has to work out which number means which layer, edge or coordinate, and a wrong index still compiles. Make the code say which layer and which side it means. The geometry, the sliding and the drawing must stay exactly as they are.

The array floorVertices holds three triangle strips of four vertices each: the stone floor, then the two sheets of glass above it. That layout is used in Activate, Update and Render, but none of them states it in code. Each one repeats it as arithmetic or as literal indices, so the knowledge sits in comments and in the reader's head.

Activate is the first case. It declares corners as a four by four array of plain float, and a comment above the rows explains that the columns are x, z, tu and tv. The loop then builds a MeshVertex from c[0], the layer number, c[1], a fixed normal, c[2] and c[3]. Since c[1] supplies z and not y, it is easy to misread, and swapping two of those subscripts would compile without complaint.

Update is the worst case. It assigns tu to elements 4 and 5, then 6 and 7, then 8 and 9, then 10 and 11. To check those four statements I have to divide each index by four to find the layer, take the remainder to find the corner, and go back to the table in Activate to learn that the first two corners are on the negative x side. Only then can I see that the two layers get mirrored values.

Render repeats the pattern with &floorVertices[0], &floorVertices[4] and &floorVertices[8], each followed by a literal vertex count of 4. The first of those follows the Wall2.bmp texture and the other two follow Glass.bmp, so the meaning can be recovered, but only from the surrounding calls. The offset and the count are also two separate numbers that have to agree.

I want a layer to be something the code can name. A scoped enumeration, FloorLayer, with Stone, LowerGlass and UpperGlass in array order does that. StripOfLayer turns a layer into its four vertices, and it becomes the one function that multiplies by the strip length. It takes the array by reference with its full size of kFloorLayerCount times kStripVertexCount, which is 12, so it stops compiling if the member's size ever disagrees.

For the strip itself I use std::span with a fixed extent of four. A raw pointer would work, but it would lose the length, and the draw call would need its own 4 again. The program's own headers already use a defaulted equality operator, which is C++20, so std::span is available to this file. It needs the span header, and I include cstddef for std::size_t.

The corner table becomes an array of FloorCorner, a small struct with x, z, tu and tv, filled with designated initializers. The column comment is then unnecessary, because the names stand beside the values. The table moves out of Activate to namespace scope, because the code that slides the glass also needs to know which corners lie on which side.

That is how SetStripU chooses its value. It takes one u for the negative x edge and one for the positive x edge, and it looks at the sign of x in kFloorCorners for each vertex. I could write strip[0] and strip[1] for the left edge, but that would keep the hidden dependence on corner order that I am trying to remove. The table has two corners at -300 and two at 300, so the sign test never meets a zero.

Another option is to replace the single array with three separate arrays, one for each layer. I reject that because floorVertices is a protected member declared in the header, and changing it would spread a readability fix into the class declaration. Its order and size are fine as they are. The weakness lies only in how these functions address it.

The exact float results matter, so I keep the same expressions. The lower glass still receives -slide and 1.0f - slide, and the upper glass receives the same two values the other way round. When the clock is 1, slide is 0.5. Today elements 4 and 5 become -0.5, elements 6 and 7 become 0.5, elements 8 and 9 become 0.5, and elements 10 and 11 become -0.5. With the named form, LowerGlass gets -0.5 on its left edge and 0.5 on its right, and UpperGlass gets 0.5 and -0.5, which puts the same numbers in the same eight elements.

The positions can be checked the same way. Today layer 2, corner 1 lands in element 2 * 4 + 1 = 9 with position (-300, 2, 300) and texture coordinates (0, 0). In the new form UpperGlass has the value 2, so its strip starts at element 8 and its second vertex is element 9. LayFloorStrip receives a height of 2.0f and takes x = -300, z = 300, tu = 0 and tv = 0 from the second corner. The normal is still (0, 1, 0).

I pass the heights 0, 1 and 2 explicitly from Activate and do not derive them from the enumeration's values. The present loop uses the layer number both as an array offset and as a y coordinate, which is compact but mixes two unrelated meanings. Written out, the one-unit gaps that keep the layers from competing at equal depth can be seen where they are set. The note that only the stone floor keeps its u values from the table stays there too, reworded in terms of layers.

On the drawing side, DrawFloorStrip passes strip.data() and the strip's size, so the device gets the same address, the same count of 4, the same primitive type and vertex format, and flags of 0. The order of the calls does not move: the stone is drawn before culling is switched off, and the glass is drawn after blending is enabled, lower sheet first. The result of DrawPrimitive is ignored today and remains ignored.

A test should pin down the data and not the helpers. A recording device that implements IDirect3DDevice7 can copy the vertices passed to the non-indexed draws, and those should be three strips of four at heights 0, 1 and 2. After an Update, the left u of the lower glass should equal the right u of the upper glass, and the stone should keep u values of 0 and 1. Such a test should pass both before and after this work, because nothing a caller can observe is meant to change.

@@ -7,6 +7,9 @@
  * device, so the two must alternate.
  */
 #include "scenes/henge_scene.h"
+
+#include <cstddef>
+#include <span>
 
 #include "assets/mesh_drawing.h"
 #include "assets/resource_staging.h"
@@ -34,6 +37,51 @@
 constexpr DWORD kAmbient = 0x20202020;
 constexpr float kFloorHalfSize = 300.0f;
 
+// The strips of floorVertices, in the order they lie in the array.
+enum class FloorLayer { Stone, LowerGlass, UpperGlass };
+constexpr std::size_t kFloorLayerCount = 3;
+constexpr std::size_t kStripVertexCount = 4;
+using FloorStrip = std::span<MeshVertex, kStripVertexCount>;
+
+struct FloorCorner {
+  float x, z;
+  float tu, tv;
+};
+
+// In triangle-strip order; every layer has the same four corners.
+constexpr FloorCorner kFloorCorners[kStripVertexCount] = {
+    {.x = -kFloorHalfSize, .z = -kFloorHalfSize, .tu = 0.0f, .tv = 1.0f},
+    {.x = -kFloorHalfSize, .z = kFloorHalfSize, .tu = 0.0f, .tv = 0.0f},
+    {.x = kFloorHalfSize, .z = -kFloorHalfSize, .tu = 1.0f, .tv = 1.0f},
+    {.x = kFloorHalfSize, .z = kFloorHalfSize, .tu = 1.0f, .tv = 0.0f},
+};
+
+// The upper glass, for example, is vertices 8 to 11.
+FloorStrip StripOfLayer(MeshVertex (&vertices)[kFloorLayerCount * kStripVertexCount], FloorLayer layer) {
+  const std::size_t first = static_cast<std::size_t>(layer) * kStripVertexCount;
+  return FloorStrip(&vertices[first], kStripVertexCount);
+}
+
+// A level square at the given height, facing up, with the texture laid over it once.
+void LayFloorStrip(FloorStrip strip, float height) {
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    const FloorCorner& corner = kFloorCorners[i];
+    strip[i] = MeshVertex{corner.x, height, corner.z, 0.0f, 1.0f, 0.0f, corner.tu, corner.tv};
+  }
+}
+
+// leftU goes to the edge at negative x, rightU to the one at positive x.
+void SetStripU(FloorStrip strip, float leftU, float rightU) {
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    strip[i].tu = kFloorCorners[i].x < 0.0f ? leftU : rightU;
+  }
+}
+
+void DrawFloorStrip(IDirect3DDevice7* device, FloorStrip strip) {
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, MESH_VERTEX_FORMAT, strip.data(),
+                        static_cast<DWORD>(strip.size()), 0);
+}
+
 }  // namespace
 
 // The empty name finds each file's first unnamed node: its one mesh.
@@ -82,23 +130,11 @@
 
   SetStartTransforms(5000.0f);
 
-  const float corners[4][4] = {
-      // x, z, tu, tv
-      {-kFloorHalfSize, -kFloorHalfSize, 0.0f, 1.0f},
-      {-kFloorHalfSize, kFloorHalfSize, 0.0f, 0.0f},
-      {kFloorHalfSize, -kFloorHalfSize, 1.0f, 1.0f},
-      {kFloorHalfSize, kFloorHalfSize, 1.0f, 0.0f},
-  };
-  for (int layer = 0; layer < 3; ++layer) {
-    for (int corner = 0; corner < 4; ++corner) {
-      const float* c = corners[corner];
-      // Layer 2, corner 1 becomes vertex 9 at (-300, 2, 300). The one-unit gaps keep the layers
-      // from competing at equal depth. Update overwrites tu for vertices 4 to 11, so only the
-      // floor keeps the values from the table.
-      floorVertices[layer * 4 + corner] =
-          MeshVertex{c[0], static_cast<float>(layer), c[1], 0.0f, 1.0f, 0.0f, c[2], c[3]};
-    }
-  }
+  // The one-unit gaps keep the layers from competing at equal depth. Update overwrites tu in both
+  // glass layers, so only the stone floor keeps the values from the corner table.
+  LayFloorStrip(StripOfLayer(floorVertices, FloorLayer::Stone), 0.0f);
+  LayFloorStrip(StripOfLayer(floorVertices, FloorLayer::LowerGlass), 1.0f);
+  LayFloorStrip(StripOfLayer(floorVertices, FloorLayer::UpperGlass), 2.0f);
   return 1;
 }
 
@@ -111,13 +147,11 @@
 
   // The middle layer slides one way; the top one, mirrored in u, the other.
   const float slide = HengeClock * kSlideRate;
-  // After 200 updates from zero the clock is 1 and slide is 0.5: this layer runs from -0.5 to 0.5
-  // across x, the top one from 0.5 to -0.5. Values outside 0 to 1 rely on wrapping texture
-  // addressing.
-  floorVertices[4].tu = floorVertices[5].tu = -slide;
-  floorVertices[6].tu = floorVertices[7].tu = 1.0f - slide;
-  floorVertices[8].tu = floorVertices[9].tu = 1.0f - slide;
-  floorVertices[10].tu = floorVertices[11].tu = -slide;
+  // After 200 updates from zero the clock is 1 and slide is 0.5: the lower glass runs from -0.5
+  // to 0.5 across x, the upper one from 0.5 to -0.5. Values outside 0 to 1 rely on wrapping
+  // texture addressing.
+  SetStripU(StripOfLayer(floorVertices, FloorLayer::LowerGlass), -slide, 1.0f - slide);
+  SetStripU(StripOfLayer(floorVertices, FloorLayer::UpperGlass), 1.0f - slide, -slide);
 
   Matrix4 rotation;
   SetRotationY(rotation, time * kCanopyTurnRate - kQuarterPi);
@@ -147,14 +181,14 @@
   device->SetRenderState(D3DRENDERSTATE_AMBIENT, kAmbient);
 
   device->SetTexture(0, GetTextureSurface("Wall2.bmp"));
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, MESH_VERTEX_FORMAT, &floorVertices[0], 4, 0);
+  DrawFloorStrip(device, StripOfLayer(floorVertices, FloorLayer::Stone));
 
   // The glass has to show from below as well as above, and the canopy from inside.
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device->SetTexture(0, GetTextureSurface("Glass.bmp"));
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, MESH_VERTEX_FORMAT, &floorVertices[4], 4, 0);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, MESH_VERTEX_FORMAT, &floorVertices[8], 4, 0);
+  DrawFloorStrip(device, StripOfLayer(floorVertices, FloorLayer::LowerGlass));
+  DrawFloorStrip(device, StripOfLayer(floorVertices, FloorLayer::UpperGlass));
 
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &canopyWorld);
   device->SetTexture(0, GetTextureSurface("Glass.bmp"));
